The hub tests spell out the same pairs of checks several times. The character and listener test reads both body meshes twice and both audio listeners twice, one flag per line. The HUD marker test repeats the same call and the same two checks for the bike and for the hero. This buries what differs between the steps, and a failed flag check shows only one of its two switches. State each step's expectation once and compactly, so that a failure shows both switches, or names the object being followed. Everything checked today must still be checked.

The character and listener test describes a state made of two switches, but it asserts each switch separately. After `ChangeCharacter(1)` it expects `Hero/Body0` off and `Hero/Body1` on, and after `ChangeCharacter(5)` it expects both off. The listener half has the same shape: index 0 leaves the first listener on and the second off, and index 7 turns both off. That makes eight assertions for four facts, and the reader has to pair the lines up to see each one.

The marker test has a similar repetition. For `Vehicles/Bike` and again for `Hero` it calls `useThis`, then compares `playerTransform` with the object's transform and `playerCamera` with `engine::Camera::main(e)`. Apart from the path, the two groups are identical. The car step between them is really different, because it expects the camera of `carCamera`, and that difference is hard to see among near copies.

For the switches I want two small readers on the fixture, next to `hub()` and `at()`, each returning a `std::pair<bool, bool>`. A test line then compares the whole state with, for example, `std::pair(false, true)`. GoogleTest already prints pairs, so no printer is needed, and the type requires only `<utility>`. A helper that takes two expected flags and asserts inside itself would also be short, but its failures would point at the helper instead of the step that went wrong. Returning a value keeps the assertion on the line of the step.

I considered a `std::vector<bool>` filled by looping over `audioListeners`. That would quietly add a claim about how many listeners the scene has, which the present test does not make, since it only reads entries 0 and 1. The pair keeps exactly that scope. The bodies have a trap of their own: the test itself expects `Body1` to become the hero's first child after `ChangeCharacter(1)`. The reader therefore has to look the bodies up by name and not by child position, otherwise the order of the pair would change with the switch. I put that reason in a comment.

For the markers I prefer a lambda inside the test, because no other step needs it and it can use the local `markers` reference. It finds the target, calls `useThis`, and then makes both comparisons. The call has to be its own statement before the comparisons. Hiding it in an argument of `EXPECT_EQ` would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and `playerTransform` could be read before `useThis` has run. Since two steps now share the same assertion lines, a `SCOPED_TRACE` with the path tells which of them failed.

The car step stays written out. It checks only the camera today, and folding it into the lambda would also assert its transform. That is probably true as well, but it is a new expectation that would first have to be checked against `HudManager`, so it does not belong in a simplification. The order of bike, car and hero also has to stay, because the last step is meaningful only when the car's camera was set just before it.

Suppose `ChangeCharacter(1)` wrongly left `Body0` on. Today `EXPECT_FALSE` on `Body0` fails, `EXPECT_TRUE` on `Body1` passes, and the output speaks of `Body0` alone. With the pair, the comparison sets `(true, true)` against `(false, true)`, so both switches appear in one message. When the code is right, `AudioListnerState(0)` gives `(true, false)` and `AudioListnerState(7)` gives `(false, false)`, which are the same values the separate assertions require now.

No new test is needed, since these lines are themselves the tests. What matters is that each of the eight flag checks has its place in one of the four pairs, and that the four marker comparisons for bike and hero all still run. The checks on the first child's name, the avatar, the stored `changePlayer` value and the car's camera keep their present wording. The readers call `hub()` and `at()` on each use, so they keep the fixture's habit of looking objects up at the moment of the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "camera/CameraManager.h"
 #include "core/GameManager.h"
@@ -36,6 +37,16 @@
     GameManager& hub() { return *GameManager::instance; }
     LevelManager& levels() { return *hub().levelManager; }
     SceneObject& at(std::string_view path) { return *e.activeScene().find(path); }
+    // Whether Body0 and Body1 are switched on. They are looked up by name, because ChangeCharacter
+    // moves the chosen body to the first place among the hero's children.
+    std::pair<bool, bool> bodiesShown() {
+        return {at("Hero/Body0").activeSelf(), at("Hero/Body1").activeSelf()};
+    }
+    // Whether the first and the second audio listener of the hub's list are enabled.
+    std::pair<bool, bool> listenersOn() {
+        auto& listeners = hub().audioListeners;
+        return {listeners[0]->enabled(), listeners[1]->enabled()};
+    }
     int activeLevels() {
         int n = 0;
         Transform& parent = at("Levels").transform();
@@ -118,23 +129,19 @@
 TEST_F(Hub, CharacterAndListenerSwitches) {
     start(0);
     hub().ChangeCharacter(1);
-    EXPECT_FALSE(at("Hero/Body0").activeSelf());
-    EXPECT_TRUE(at("Hero/Body1").activeSelf());
+    EXPECT_EQ(bodiesShown(), std::pair(false, true));
     EXPECT_EQ(at("Hero").transform().child(0)->object().name(), "Body1");  // moved to the first place
     // The avatar is picked with the same index as the body, so the two lists must keep the same
     // order.
     EXPECT_EQ(hub().characterAnimator->avatar.get(), hub().characterAvatar[1].get());
     hub().ChangeCharacter(5);  // outside the list: every mesh hidden, the number still stored
-    EXPECT_FALSE(at("Hero/Body0").activeSelf());
-    EXPECT_FALSE(at("Hero/Body1").activeSelf());
+    EXPECT_EQ(bodiesShown(), std::pair(false, false));
     EXPECT_EQ(e.prefs().getInt("changePlayer"), 5);
 
     hub().AudioListnerState(0);
-    EXPECT_TRUE(hub().audioListeners[0]->enabled());
-    EXPECT_FALSE(hub().audioListeners[1]->enabled());
+    EXPECT_EQ(listenersOn(), std::pair(true, false));
     hub().AudioListnerState(7);  // beyond the list: every listener off
-    EXPECT_FALSE(hub().audioListeners[0]->enabled());
-    EXPECT_FALSE(hub().audioListeners[1]->enabled());
+    EXPECT_EQ(listenersOn(), std::pair(false, false));
 }
 
 TEST_F(Hub, PauseCreepsAndTheHeroIsUprightAfterDriving) {
@@ -160,16 +167,21 @@
 TEST_F(Hub, HudMarkersFollowTheHeroTheBikeOrTheCar) {
     start(7);
     engine::HudNavigationSystem& markers = *hub().hudManager->HudSystem;
-    hub().hudManager->useThis(&at("Vehicles/Bike").transform());
-    EXPECT_EQ(markers.playerTransform.get(), &at("Vehicles/Bike").transform());
-    EXPECT_EQ(markers.playerCamera.get(), engine::Camera::main(e));
+    // The bike and the hero are both seen through the main camera. The trace names the one that
+    // failed, since the two share these checks.
+    const auto expectFollowedByMainCamera = [&](std::string_view path) {
+        SCOPED_TRACE(std::string(path));
+        Transform* target = &at(path).transform();
+        hub().hudManager->useThis(target);
+        EXPECT_EQ(markers.playerTransform.get(), target);
+        EXPECT_EQ(markers.playerCamera.get(), engine::Camera::main(e));
+    };
+    expectFollowedByMainCamera("Vehicles/Bike");
     hub().hudManager->useThis(&at("Vehicles/Car").transform());  // tagged neither Player nor Bike: a car
     EXPECT_EQ(markers.playerCamera.get(), hub().cameraManager->carCamera->camera());
     // Going back to the hero has to replace the camera as well as the transform, or the markers
     // would still be placed through the car's camera.
-    hub().hudManager->useThis(&at("Hero").transform());
-    EXPECT_EQ(markers.playerTransform.get(), &at("Hero").transform());
-    EXPECT_EQ(markers.playerCamera.get(), engine::Camera::main(e));
+    expectFollowedByMainCamera("Hero");
 }
 
 }  // namespace
